Three of the session tests that send job data each build their record by hand: allocate a buffer, fill it with one character, set its length and write it to an open channel. The copies have drifted apart. Two of them ignore a failed allocation, and the credit test also keeps the record if the write does not take it. Please have these tests share one way of writing a filled record, with allocation checked and an untaken record released, so that each test shows only the channel, size and time-out that matter to it. What the tests verify must stay the same.

Three tests need a task that writes a record of some size to a channel. Each declares a Buffer, calls buffer_alloc, fills the bytes with memset, sets b.length and calls s->write. Only four things differ between them: the handle, the fill character, the byte count and the time-out. The rest is bookkeeping that a reader has to get through before reaching the point of the test.

The copies also disagree on that bookkeeping. The write-loss test wraps buffer_alloc in ASSERT_TRUE, while the other two ignore its result, although buffer_alloc returns 0 when memory is short. In that case memset would run on a buffer without storage, and the test program would most likely crash instead of reporting a failure. The write-loss test and the torn-down-session test call buffer_release when the write returns 0, but CreditFlowsBothWays does not. If its write ever failed, the test would leak the block on top of failing.

I want one fixture function, write_filled, that takes the session, the handle, the fill character, the count and the time-out, and returns what s->write returned. It belongs beside in_task in the fixture, because Dot4WriteLossTest derives from Dot4SessionTest and so gets it as well. It can be static, since the session arrives as an argument and no fixture member is touched. The release goes inside the function: the Buffer is local to it, so after it returns nobody else could release a record that was not taken.

I considered letting the function open the channel too, since every caller does that just before. That would hide the handle, and the write-loss test needs it twice, once for ASSERT_GE and once for s->close. A smaller function that only fills a Buffer would remove the memset and length lines, but it would leave the release rule with each caller, and that is where the copies differ. Writing to a handle that is already open is the part that all three really share.

The allocation check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns int. I use ADD_FAILURE with a message and return -1 instead. Two of the tests initialise wrote to -1, and so does the write-loss test, so a failed allocation looks like a write that has no result yet and can never pass for a success or for a refused write. In the write-loss test the task then goes on to s->close(h) where it used to return early, but the failure is recorded either way and EXPECT_EQ(wrote, 0) fails as well.

Take the credit test with its 3 * 512 bytes. Today a Buffer of 1536 bytes is filled with 'a' and written with time-out 0, and wrote gets the result. With write_filled(s, h, 'a', 3 * 512, 0) the same 1536 bytes reach s->write with the same time-out. A result of 1 is returned and nothing is released, exactly as now. If the result were 0, the present lines would leave the block allocated, while the new ones release it before returning 0.

In the write-loss test, 16 bytes of 'r' go out with a time-out of 50, and the expected result is 0. The present lines assign wrote and then release the buffer; the new ones release it first and assign wrote afterwards. That order matters only if another task or the main loop could look at wrote in between. buffer_release does not wait, as far as I know, and the kernel is cooperative, so the swap should not be observable. The same holds for the torn-down-session test, whose writer also assigns wrote before its release today.

In CreditFlowsBothWays the handle is declared outside the writer, although it is only needed inside the lambda, so I make it a local there, as the torn-down-session test already does. No expectation changes in any of the three tests, and no new test is needed, because they already exercise both outcomes of the shared function: a write that is taken and a write that returns 0. Those existing checks are what should pin the behaviour down.

@@ -194,6 +194,20 @@
         spawn(&fn);
         ASSERT_TRUE(run_until([&] { return done; }));
     }
+    // Writes n bytes of `fill` as one record on an open channel, from the calling task; the
+    // result of the write, -1 without memory. A record the session did not take is released.
+    static int write_filled(Dot4Session* s, int handle, char fill, int n, Ticks timeout) {
+        Buffer b;
+        if (!buffer_alloc(&b, n)) {
+            ADD_FAILURE() << "no memory for a record of " << n << " bytes";
+            return -1;
+        }
+        memset(b.data, fill, size_t(n));
+        b.length = n;
+        int wrote = s->write(handle, &b, timeout);
+        if (!wrote) buffer_release(&b);
+        return wrote;
+    }
     std::vector<std::string> commands_sent() const {
         std::vector<std::string> out;
         for (const std::string& p : link_->sent)
@@ -263,15 +277,10 @@
 TEST_F(Dot4SessionTest, CreditFlowsBothWays) {
     Dot4Session* s = connect();
     printer_.open_credit = 2;
-    int h = -1;
     int wrote = -1;
     std::function<void()> writer = [&] {
-        h = s->open(PORT_WRITE, DOT4_CODE_PRINT);
-        Buffer b;
-        buffer_alloc(&b, 3 * 512);
-        memset(b.data, 'a', 3 * 512);
-        b.length = 3 * 512;
-        wrote = s->write(h, &b, 0);
+        int h = s->open(PORT_WRITE, DOT4_CODE_PRINT);
+        wrote = write_filled(s, h, 'a', 3 * 512, 0);
     };
     spawn(&writer);
     // Two packets go out on the two credits; the third waits until the printer gives more.
@@ -392,12 +401,7 @@
     int wrote = -1;
     std::function<void()> writer = [&] {
         int h = s->open(PORT_WRITE, DOT4_CODE_PRINT);
-        Buffer b;
-        buffer_alloc(&b, 2 * 512);
-        memset(b.data, 'a', 2 * 512);
-        b.length = 2 * 512;
-        wrote = s->write(h, &b, 0);
-        if (!wrote) buffer_release(&b);
+        wrote = write_filled(s, h, 'a', 2 * 512, 0);
     };
     spawn(&writer);
     ASSERT_TRUE(run_until(
@@ -464,12 +468,7 @@
     in_task([&] {
         int h = s->open(PORT_WRITE, c.code);
         ASSERT_GE(h, 0);
-        Buffer b;
-        ASSERT_TRUE(buffer_alloc(&b, 16));
-        memset(b.data, 'r', 16);
-        b.length = 16;
-        wrote = s->write(h, &b, 50);
-        if (!wrote) buffer_release(&b);
+        wrote = write_filled(s, h, 'r', 16, 50);
         s->close(h);
     });
     EXPECT_EQ(wrote, 0);
